Saving a 256-level grey or true colour page with LZW or ZLib compression gives needlessly large files for smooth scans, because both coders get the raw samples and find few repeats in gradual tones. Such pages should be stored in TIFF's standard form that suits gradual tones, still lossless, without altering the graphic in memory. Other combinations of format and compression should be written as they are today.

WriteTiff sets the compression tag and then, for the two Group 3 modes, their options. It gives LZW and Deflate no hint about the data. Both are dictionary coders that profit from repeated byte sequences, and a scanned photograph or a grey gradient has few of them even though neighbouring samples differ very little. TIFF covers this case with the Predictor tag. With horizontal differencing, each sample is stored as its difference from the same component of the pixel to its left, and the reader adds the differences up again. libtiff does this on both sides, so the pixels read back are identical.

For a grey row of 10, 12, 14, 16, the coder gets exactly those four bytes today. With differencing it gets 10, 2, 2, 2, which repeats. For two true colour pixels (100, 150, 200) and (101, 151, 201), the six bytes become 100, 150, 200, 1, 1, 1, because the distance is one whole pixel of three samples. The gain is typical of continuous tones and not guaranteed: a page of flat areas or noise can come out slightly larger. I accept that, since trying both forms for every page would double the encoding work.

I limit the predictor to ifGray256 and ifTrueColor. In ifColor256 the bytes are palette indices, and the difference between two indices says nothing about how close their colours are. The 1-bit and 4-bit formats are out because libtiff's horizontal differencing needs samples of at least 8 bits. On the compression side only tcLZW and tcZLib qualify, since the other schemes have no such tag in libtiff. The tag belongs to the codec, so it has to be set after TIFFTAG_COMPRESSION, and the spot next to the Group 3 options meets that.

The trap is in the row loop. When it encodes a scanline, libtiff takes the differences inside the buffer it is given. True colour rows already pass through SwapRedBlue into copy, and grey rows with mapLevels set are remapped into copy as well. A grey page whose palette is the plain ramp hands ScanLine(y) straight to TIFFWriteScanline, however. With the predictor on, the row 10, 12, 14, 16 in the graphic itself would turn into 10, 2, 2, 2, and a second save would write a ruined page. That case therefore needs a plain copy into the scratch row. The vector keeps its Stride() size, so nothing is reallocated per row.

A test should save a plain-ramp grey page with LZW and with ZLib, check that the graphic's pixels are unchanged afterwards, and load the file back to compare them. The same round trip belongs to a grey page with a reversed palette and to a true colour page. It should also read the Predictor tag, expecting 2 for these pages, and confirm that an LZW ifColor256 page does not carry it.

@@ -52,6 +52,16 @@
   }
 }
 
+// Whether rows are stored as differences between neighbouring pixels, TIFF's horizontal
+// predictor. LZW and Deflate find far more repeats in the small differences of a continuous-tone
+// page than in its samples. Palette indices gain nothing from it, since close indices need not be
+// close colours, and libtiff does not offer it for samples below 8 bits.
+bool UsesPredictor(TTiffCompression compression, TImageFormat format) {
+  const bool dictionaryCoder = compression == tcLZW || compression == tcZLib;
+  const bool continuousTone = format == ifGray256 || format == ifTrueColor;
+  return dictionaryCoder && continuousTone;
+}
+
 // The appending step's own refusals (a file that is no TIFF, a damaged
 // page chain) carry the class name like the writer's failures do.
 template <typename Work> void WithClassNamedTiffErrors(Work&& work) {
@@ -144,6 +154,9 @@
     // Option bit 0 selects two-dimensional coding: 1 for tcGroup3_2D, 0 for tcGroup3_1D.
     if (FCompression == tcGroup3_1D || FCompression == tcGroup3_2D)
       SetTiffIntField(tiff, TIFFTAG_GROUP3OPTIONS, FCompression == tcGroup3_2D ? 1 : 0);
+    // The predictor tag belongs to the codec, so it can only follow the compression tag.
+    const bool predictor = UsesPredictor(FCompression, format);
+    if (predictor) SetTiffIntField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     SetTiffIntField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // A kept Software or DateTime text wins over the fixed name and the current time. The loop
     // below skips both tags so they are not set twice.
@@ -231,7 +244,9 @@
       return;
     }
     // A scratch row is needed for the complement, level-map and red-blue transforms. At most one
-    // applies to any format: bilevel, 256 grey and true colour respectively.
+    // applies to any format: bilevel, 256 grey and true colour respectively. The predictor needs
+    // one too, because libtiff takes the differences inside the buffer it is given; a grey row
+    // that no transform has copied is therefore copied as it is.
     std::vector<uint8_t> copy(static_cast<size_t>(Stride()));
     for (int y = 0; y < Height(); ++y) {
       uint8_t* row = ScanLine(y);
@@ -244,6 +259,9 @@
       } else if (format == ifTrueColor) {
         SwapRedBlue(row, copy.data(), static_cast<size_t>(Width()));
         row = copy.data();
+      } else if (predictor) {
+        copy.assign(row, row + Stride());
+        row = copy.data();
       }
       if (TIFFWriteScanline(tiff, row, static_cast<uint32_t>(y), 0) < 0)
         throw ETiffError("TIFFWriteScanLine");
